When the game ends the session in the middle of the page walk, the check does not recover. The visit that meets the login page is written off, and later pages are asked for without a session, so a sound game looks as if entries were missing. With the portal entrance, the check should log in again once per check, repeat the interrupted visit and carry on. If that login fails, keep the findings so far, give the reason on the interrupted page and continue the walk. A portal login page met during the walk must not count as a reached page, whichever entrance is used.

The walk lives in the Visiting branch of OnPage. Each completed page is judged by NotReached. If that gives a reason, the reason is written into check.why together with the address, and NextVisit moves on. Nothing in that branch treats a login page differently from any other failed page, so a lost session costs the current visit and leaves the walk to continue without one.

That matters because a session usually does not come back by itself. If the game drops it at the third visit, the fourth and later ones will most likely meet the same login page. The report's contract is that a missing entry which must be there gives exit code 1, so one expired session reads as a long list of faults in the game. The player then looks for a change in the game that never happened.

There is a second weakness in the same lines. The branch relies on NotReached alone, which probably recognises only the game's own login address. IsLoginPage, already used in the Entering step, is the broader test, and a game entered through the portal may well send the player back to the portal's form. If NotReached returns an empty string for that form, the else branch sets check.reached to true for a page that is not the game's at all.

Take a visit to /bank/main/storage that ends on the game's login.html. Under the present lines, why becomes a request to log in again, check.why receives the address and that reason, and the walk goes to the next address. Under the new lines with entrance 1, nothing is recorded yet. The visit is put into visits_ a second time, directly after itself, and Go opens the portal's login page. Once the login succeeds, NextVisit arrives at the repeated visit and the storage page is judged by its real content.

Now take the same visit ending at the portal's /registration/?r=reg/loginform. Its path is /registration/, and the storage address does not start with that, so linkOk is false today. If NotReached has no objection, the page is still marked as reached and its path is stored as finalPath. Under the new lines sessionLost is true for it. Through the portal this starts the new login, and otherwise it is noted as a failed visit with the same wording as for the game's own form.

I reuse the existing login steps rather than writing a second login sequence. PortalForm, PortalAnswer and Entering already deal with a portal that still has its session, a refused password and a maintenance notice. What they lack is a way to know whether they serve the start of the check or an interruption. visits_ answers that: LoggedIn fills it after the first successful login, so a list that is not empty means the walk is already under way.

The new login needs a bound, because a game that asks for a login on every page would otherwise keep the check going round. One option is a flag in the class, but that changes the header for a fact the visit list can already express. The repeated visit sits next to its original with the same page and address, and std::adjacent_find detects such a pair. The plan should not name one address twice for a page, so the pair exists only after a repeat was inserted, and its presence means the single new login has been used.

Inserting into visits_ while holding a reference into it would be unsafe, so the branch now takes visit by value. The lambda that looks for an existing reading of the page uses visit.page and works on the copy just as well. For a page found by a link, the copy carries the address that was asked for, so the neighbour comparison holds for it too.

LoggedIn needs an early exit for the resumed case. Without it, the function would clear visits_ and start the walk from the beginning. It would also read the landing page as the daily bonus page again, although that reading belongs to the first login. With the early exit it only announces that the walk continues and calls NextVisit.

FailLogin is the other half. At the start of a check it sets loggedIn to false and ends everything with exit code 2, which is right because no page of the walk has been read. During the walk the same treatment would throw away the meaning of pages already checked. So with visits present it steps onto the repeated visit, records it as failed with the login's own reason, and calls NextVisit. The repeat is not requested, since without a session it would most likely only meet the login page again.

The noAnswer_ timeout reaches FailLogin for the login steps as well, so a portal that stays silent during the new login follows the same route and the walk goes on. The comment there says the check ends in that case, which is no longer always true. The same applies to the comment on the maintenance notice in Entering and to the overview at the top, so I correct all three.

I leave the game's own site out of the new login. There the player has to press the button, and AwaitPress is deliberately exempt from the timeout. Someone who walked away after the first press would leave the check waiting indefinitely, whereas today it finishes. With entrance 0 a login page during the walk therefore still fails the visit and the walk continues.

Two places now record a failed visit, so I put that into a small helper, NoteFailedVisit. It passes an empty page with reached set to false to ReadEntries, which suits the failure case because the present call passes why.isEmpty() and a false linkOk there as well. The format of the reason, address first and several reasons joined by a semicolon, stays as it is.

Tests should pin down a portal walk where one page answers with login.html once: the page ends as reached with an empty why, and the next address follows. A second case keeps answering with the login page and must show a single new login and a recorded reason. A third refuses the new login and expects loggedIn to remain true, the reason on the interrupted page and the later pages still asked for. A fourth, with entrance 0, expects no new login, and a portal login page met there must not count as reached.

@@ -3,8 +3,10 @@
  * then has a second, light engine read the same pages for comparison. Everything is driven by
  * events: step_ says what the next page or timer means, pace_ spaces the requests and noAnswer_
  * ends waits that last too long. Begin logs in through the portal or the game's own page, LoggedIn
- * lists the visits, and NextVisit, AskNext and OnPage loop over them. StartTwin then begins a like
- * loop of NextTwin, AskTwin and OnTwinPage. Every ending, a failed login included, goes through
+ * lists the visits, and NextVisit, AskNext and OnPage loop over them. A session lost on the way is
+ * renewed once through the portal: the same login steps run again, and LoggedIn or FailLogin, seeing
+ * that there are visits already, goes on with the walk. StartTwin then begins a like loop of
+ * NextTwin, AskTwin and OnTwinPage. Every ending, a failed first login included, goes through
  * Finish, which hands over the report.
  */
 #include "check/GameCheck.h"
@@ -97,6 +99,16 @@
     return end < 0 ? QString() : line.mid(href + 6, end - href - 6);
 }
 
+// Records a visit that brought no page of the game: its entries are settled without a page to read,
+// and the reason is kept with the address it belongs to. A page can have several addresses, and each
+// failed one adds its own reason, joined with a semicolon.
+void NoteFailedVisit(PageCheck& check, const QString& address, const QString& why)
+{
+    GameCheck::ReadEntries(Page{}, check, false, address, false);
+    const QString line = QStringLiteral("%1: %2").arg(address, why);
+    check.why = check.why.isEmpty() ? line : check.why + QStringLiteral("; ") + line;
+}
+
 // The two readings are two requests: the game's figures (cash, a clock)
 // may move between them, and that is no difference of the engines.
 QString FiguresAside(QString line)
@@ -137,8 +149,9 @@
     noAnswer_.setInterval(Browser::kPageLoadLimitMs + 5000);
     connect(&noAnswer_, &QTimer::timeout, this, [this] {
         // A silent page costs only itself during the walk and the comparison: the reason is noted
-        // and the loop moves on. During the login there is nothing to go on to, so the check ends
-        // there.
+        // and the loop moves on. During the first login there is nothing to go on to, so the check
+        // ends there; a login repeated in the middle of the walk costs only the visit that needed
+        // it. FailLogin tells the two apart.
         if (step_ == Step::Visiting) {
             report_.pages[visits_.at(current_).page].why = QStringLiteral("игра не ответила");
             NextVisit();
@@ -328,7 +341,8 @@
             return;
         }
         // Unreadable pages and login pages were dealt with above, so what can still turn up here
-        // is the maintenance notice. It ends the check as a failed login, which gives exit code 2.
+        // is the maintenance notice. It counts as a failed login: at the start that ends the check
+        // with exit code 2, in the middle of the walk it fails the interrupted visit.
         if (const QString why = NotReached(page); !why.isEmpty()) {
             FailLogin(why);
             return;
@@ -357,20 +371,36 @@
             ports_.ui->MessageBox(kPressLogin, MsgIcon::Information);
         return;
     case Step::Visiting: {
-        const Visit& visit = visits_.at(current_);
+        // A copy, because the list may grow below.
+        const Visit visit = visits_.at(current_);
+        // Either login form will do as a sign: the game may show its own or send the player back to
+        // the portal's.
+        const bool sessionLost = page.readable && IsLoginPage(page);
+        // Only the portal's login can be repeated unaided. On the game's own site the player would
+        // have to press the button again, and that wait has no limit, so there the visit fails.
+        if (sessionLost && setup_.entrance == 1) {
+            // The interrupted visit is repeated right after itself. The plan names an address once
+            // for a page, so two equal neighbours mean that the one new login was used already.
+            const auto repeated = [](const Visit& a, const Visit& b) {
+                return a.page == b.page && a.address == b.address;
+            };
+            if (std::adjacent_find(visits_.cbegin(), visits_.cend(), repeated) == visits_.cend()) {
+                visits_.insert(current_ + 1, visit);
+                Say(QStringLiteral("Проверка игры: игра попросила войти снова, входим через портал..."));
+                Go(Step::PortalForm, setup_.urls.PortalUrl + T(EntryId::PortalLoginPage));
+                return;
+            }
+        }
         PageCheck& check = report_.pages[visit.page];
-        const QString why = NotReached(page);
-        const QString path = QUrl(page.url).path();
-        // The final path has no query, so it is compared with the start of the address asked for:
-        // "/map?x=1" ending at "/map" counts as found, while a redirect to "/home" does not.
-        const bool linkOk = why.isEmpty() && visit.address.startsWith(path);
-        ReadEntries(page, check, why.isEmpty(), visit.address, linkOk);
+        const QString why = sessionLost ? QStringLiteral("игра попросила войти снова") : NotReached(page);
         if (!why.isEmpty()) {
-            // A page can have several addresses, and each failed one adds its own reason, joined
-            // with a semicolon.
-            const QString line = QStringLiteral("%1: %2").arg(visit.address, why);
-            check.why = check.why.isEmpty() ? line : check.why + QStringLiteral("; ") + line;
+            NoteFailedVisit(check, visit.address, why);
         } else {
+            const QString path = QUrl(page.url).path();
+            // The final path has no query, so it is compared with the start of the address asked
+            // for: "/map?x=1" ending at "/map" counts as found, while a redirect to "/home" does
+            // not.
+            ReadEntries(page, check, true, visit.address, visit.address.startsWith(path));
             check.reached = true;
             check.finalPath = path;
             check.scripts = ScriptsOn(page.lines);
@@ -439,10 +469,18 @@
     NextTwin();
 }
 
-// Called once the game has let the check in. Reads the page it landed on, then turns the plan into
-// a list of visits in the plan's order.
+// Called when the game has let the check in. The first time it reads the page it landed on, then
+// turns the plan into a list of visits in the plan's order. After a session lost in the middle of
+// the walk it only goes on with the visits there are.
 void GameCheck::LoggedIn(const Page& page)
 {
+    // The list is filled below and nowhere before the first login, so visits at hand mean that the
+    // walk was interrupted. The next one is the repeat of the visit that met the login page.
+    if (!visits_.isEmpty()) {
+        Say(QStringLiteral("Проверка игры: вход выполнен снова, продолжаем обход..."));
+        NextVisit();
+        return;
+    }
     report_.loggedIn = true;
     // The game's first page after a login: the daily bonus when it is due.
     ReadLogin(game::Page(game::PageId::DailyBonus).key, page, {}, false);
@@ -547,10 +585,22 @@
     Finish();
 }
 
-// The one way out for every failed login. With loggedIn false the exit code is 2, and loginProblem
-// carries the reason into the table and the JSON.
+// The one way out for every failed login. At the start of the check it ends everything: with
+// loggedIn false the exit code is 2, and loginProblem carries the reason into the table and the
+// JSON. In the middle of the walk the findings so far stand, and only the interrupted visit fails.
 void GameCheck::FailLogin(const QString& why)
 {
+    if (!visits_.isEmpty()) {
+        // Steps onto the repeat of the interrupted visit and settles it here: without a session
+        // there is no use in asking for it.
+        ++current_;
+        const Visit& visit = visits_.at(current_);
+        NoteFailedVisit(report_.pages[visit.page], visit.address,
+                        QStringLiteral("игра попросила войти снова, но войти не удалось (%1)").arg(why));
+        Say(QStringLiteral("Проверка игры: войти снова не удалось: %1").arg(why));
+        NextVisit();
+        return;
+    }
     report_.loggedIn = false;
     report_.loginProblem = why;
     Say(QStringLiteral("Проверка игры: войти не удалось: %1").arg(why));
